The console tests compare the 80 x 25 closing text screen cell by cell, but they never check `host::closing_text_rows()`, which gives that screen as trimmed rows. A mistake in the trimming would go unnoticed here. Please cover it once a run has ended: blanks around and inside the text, blank rows above, between and below it, full and wrapped rows, a scrolled screen, and text before a clear. Cover also a run that printed nothing, a captured text already taken, and the message of a box that ended a failed run. Existing checks must stay as strict.

The text screen tests work on raw cells. `text_row` copies one row out of the array that `host::layer::text_screen` fills and returns it as a string of `host::layer::text_columns` characters, blanks included. That is the right view for wrapping and scrolling, but it is not the only one the host offers. `host::closing_text_rows()` gives the same screen as a vector of strings, and none of the checks I am about to touch calls it.

That function makes promises the cell checks cannot reach. Its declaration says each row comes without its trailing blanks, and that the blank rows below the last written one are left out. It also says the message of a box that ended a failed run is included. Trimming of this kind goes wrong easily: it can eat leading blanks, drop a blank row in the middle, or keep an empty row at the bottom. None of these mistakes changes a cell, so `text_row` would still agree with its expected values.

The declaration describes the screen a window shows as the run ends, so I read the rows only after `dos::exit`. Calling the function halfway through a run might work as well, but the declaration does not say so, and a test should not rest on that guess.

Ending a run inside a test already has a form here: a `try` around `dos::exit` with a handler for `host::exit_request`. It is written out twice, and only the copy that exits with 7 reports an explicit failure if `dos::exit` returns. The copy in the message box loop relies on `code` still being -1. The new cases need the same step several more times, so I want one helper, `code_of_exit`, which returns the code from the exception. It records "exit returned" and gives -1 if nothing is thrown. Both existing places keep their comparison of codes, and the loop gains the explicit failure.

For the rows I want a second helper, `expect_closing_rows`, which takes the expected vector and a case name. It compares `host::closing_text_rows()` with the vector, then pads each expected row to the full width and compares it with `text_row`. Rows past the end of the vector are expected to be all blanks. This ties the two views together: a trimmed row cannot be right while the cells hold something else, and text below the last expected row is caught too.

The empty screen needs care. `text_screen` returns false when nothing was printed, and its declaration does not say clearly what the cells hold then. The helper therefore checks that the return value is true exactly when rows are expected, and stops before reading any cells if the vector is empty.

Take the printed text "  two  words  " as an example. Today a cell check on it would see the text followed by blanks up to column 80, and the two blanks typed at the end could not be told from cells that were never written. With the new case the closing rows must be the single string "  two  words": the two leading blanks and the double blank in the middle stay, and the two at the end go. The cell comparison still expects that string padded to 80 characters.

The second example concerns blank rows. For "\n\nfirst\n\nsecond" the expected vector has five entries: two empty strings, "first", another empty string and "second". For "first\nsecond\n\n\n" it has only two, because the line ends after "second" leave nothing but blank rows below it. Together these cases pin that blank rows are removed at the bottom and nowhere else.

The width gets two cases. Eighty letters must come back as one row of 80 characters, with no empty row after it. Eighty-one letters must give a full row and then a row holding a single "x". I keep these cases in a small table, since they differ only in the text and the rows, and the case name goes into each failure message.

The scrolling test already prints "line 0" to "line 21" and checks that row 24 starts with "line 21 ". I extend it at its end instead of building a second full screen. The expected closing rows are an empty string, the 80-letter row, the five-letter row and then the 22 numbered lines, 25 rows in all. The first of these is blank but lies above written text, so it must be kept. This also compares each row after the scroll, where the lines there compare only row 0 and the start of row 24.

Clearing matters because the captured output and the text screen treat it differently. In the capture test, `dos::clrscr` comes between two prints, and `host::take_console` still returns both. The text screen holds only what came after the clear. So once the run has ended, that test expects the closing rows to be just "42", although the captured text has already been taken. A separate test covers text that is cleared and followed by "kept", and a clear that comes last and leaves no rows at all. Both also confirm that the capture keeps what the screen lost.

In the message box loop, the closing rows are the three printed rows, "To use Quintrel.", an empty row and "Incomplete", with the message as a fourth row when `c.shown` is true. I compare the vector directly there instead of calling the helper, because the checks that follow already look at cells. The captured text must still be "To use Quintrel.\n\nIncomplete" in every case, and that check stays where it is.

The screenshot test draws graphics and prints nothing, so after its exit the closing rows should be empty. I check that after `expect_screen`, so the picture comparison still comes straight after the shot is written. It is a cheap way to cover a run that ends without any text.

I leave out what the declarations do not settle: a row consisting only of printed blanks, a message wider than the screen, and a message that arrives when all 25 rows are full. Their results probably follow from the same trimming and scrolling, but that has to be checked before a test fixes them. Nothing outside the tests changes, and `<vector>` and `<string>` already serve the new code. The comment at the top does need a word on how a run is ended now and when the closing rows are read.

@@ -18,9 +18,10 @@
 // Checks what a run leaves behind: captured printf text, PNG pictures of the framebuffer, the exit
 // code, and the 80 x 25 text screen shown at the end. The picture tests all draw the same sixteen
 // colour bars and hand the PNG to expect_screen, which compares it with the live framebuffer.
-// dos::exit comes back to a test as a thrown host::exit_request, which is how code after the end
-// of a run can still look at the machine. The TextScreen tests have no fixture and reset the
-// machine themselves.
+// dos::exit comes back to a test as a thrown host::exit_request, which code_of_exit turns into the
+// exit code, so code after the end of a run can still look at the machine. The closing rows, which
+// are the text screen as host::closing_text_rows gives it, are read only then. The TextScreen tests
+// have no fixture and reset the machine themselves.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,19 @@
         }
     }
     EXPECT_EQ(0, std::memcmp(pixels.data(), host::framebuffer(), pixels.size()));
+}
+
+// Ends the run and returns the exit code it ended with; -1, with a failure recorded, when dos::exit
+// comes back without throwing.
+int code_of_exit(int code)
+{
+    try {
+        dos::exit(code);
+        ADD_FAILURE() << "exit returned";
+    } catch (const host::exit_request& request) {
+        return request.code;
+    }
+    return -1;
 }
 
 TEST_F(Console, PrintfIsCaptured)
@@ -78,6 +92,10 @@
     dos::printf("%d", 42);
     EXPECT_EQ(host::take_console(), "To use Quintrel, type 'QN'.\n42");
     EXPECT_EQ(host::take_console(), "");
+    // The text screen is the other way round: the clear empties it, and taking the captured text
+    // leaves it alone.
+    EXPECT_EQ(code_of_exit(0), 0);
+    EXPECT_EQ(host::closing_text_rows(), std::vector<std::string>{"42"});
 }
 
 TEST_F(Console, PngKeepsIndicesAndTheEgaPalette)
@@ -102,13 +120,9 @@
     // Graphics mode is closed before the exit, yet the shot must still show the last picture
     // drawn.
     gfx::closegraph();
-    try {
-        dos::exit(7);
-        ADD_FAILURE() << "exit returned";
-    } catch (const host::exit_request& e) {
-        EXPECT_EQ(e.code, 7);
-    }
+    EXPECT_EQ(code_of_exit(7), 7);
     expect_screen(path);
+    EXPECT_TRUE(host::closing_text_rows().empty()) << "nothing was printed";
 }
 
 TEST_F(Console, ScriptShotIsTakenAtItsTime)
@@ -140,6 +154,25 @@
     std::uint8_t cells[host::layer::text_rows][host::layer::text_columns];
     host::layer::text_screen(cells);
     return std::string(reinterpret_cast<const char*>(cells[row]), host::layer::text_columns);
+}
+
+// Call it once the run has ended. expected holds the rows without their trailing blanks, up to the
+// last written one. The cells must show the same text, each row padded to the full width and
+// the rows below all blank.
+void expect_closing_rows(const std::vector<std::string>& expected, const char* name)
+{
+    EXPECT_EQ(host::closing_text_rows(), expected) << name;
+    std::uint8_t cells[host::layer::text_rows][host::layer::text_columns];
+    EXPECT_EQ(host::layer::text_screen(cells), !expected.empty()) << name;
+    if (expected.empty()) {
+        return;  // no text screen, so there are no cells to compare
+    }
+    for (int row = 0; row < host::layer::text_rows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        std::string padded = index < expected.size() ? expected[index] : std::string();
+        padded.resize(host::layer::text_columns, ' ');
+        EXPECT_EQ(text_row(row), padded) << name << ", row " << row;
+    }
 }
 
 // The text screen a window shows at the end holds what printf wrote since
@@ -164,7 +197,61 @@
     }
     EXPECT_EQ(text_row(0), std::string(80, ' ')) << "the first row scrolled away";
     EXPECT_EQ(text_row(24).substr(0, 8), "line 21 ");
+    // All 25 rows are in use at the end. The first is blank but lies above written ones, so it
+    // stays.
+    std::vector<std::string> closing = {"", std::string(80, 'x'), std::string(5, 'x')};
+    for (int i = 0; i < 22; ++i) {
+        closing.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(code_of_exit(0), 0);
+    expect_closing_rows(closing, "scrolled");
     host::take_console();
+}
+
+// The closing rows are the text screen cut down to what was written: blanks
+// go at the right end of a row and blank rows go at the bottom, nowhere else.
+TEST(TextScreen, ClosingRowsLoseOnlyTheBlanksAfterTheText)
+{
+    struct closing_case {
+        const char* name;
+        std::string printed;
+        std::vector<std::string> rows;
+    };
+    const closing_case cases[] = {
+        {"one row", "Done.", {"Done."}},
+        {"blanks around the text", "  two  words  ", {"  two  words"}},
+        {"blank rows above and between", "\n\nfirst\n\nsecond", {"", "", "first", "", "second"}},
+        {"line ends after the text", "first\nsecond\n\n\n", {"first", "second"}},
+        {"a full row", std::string(80, 'x'), {std::string(80, 'x')}},
+        {"one letter more than a row", std::string(81, 'x'), {std::string(80, 'x'), "x"}},
+    };
+    for (const closing_case& c : cases) {
+        support::reset_machine();
+        dos::printf("%s", c.printed.c_str());
+        EXPECT_EQ(code_of_exit(0), 0) << c.name;
+        expect_closing_rows(c.rows, c.name);
+        // Only the rows are trimmed; standard output keeps every character.
+        EXPECT_EQ(host::take_console(), c.printed) << c.name;
+    }
+}
+
+TEST(TextScreen, ClosingRowsHoldNothingFromBeforeTheLastClear)
+{
+    support::reset_machine();
+    dos::printf("gone\ngone too\n");
+    dos::clrscr();
+    dos::printf("kept");
+    // A failing code alone adds nothing to the rows: no message box came before it.
+    EXPECT_EQ(code_of_exit(1), 1);
+    expect_closing_rows({"kept"}, "printed after the clear");
+    EXPECT_EQ(host::take_console(), "gone\ngone too\nkept");
+
+    support::reset_machine();
+    dos::printf("gone\n");
+    dos::clrscr();
+    EXPECT_EQ(code_of_exit(0), 0);
+    expect_closing_rows({}, "nothing after the clear");
+    EXPECT_EQ(host::take_console(), "gone\n");
 }
 
 void no_step() {}
@@ -203,13 +290,12 @@
         dos::printf("To use Quintrel.\n\nIncomplete");
         answers::inform(message.c_str());
         c.after_box();
-        int code = -1;
-        try {
-            dos::exit(c.code);
-        } catch (const host::exit_request& request) {
-            code = request.code;
+        EXPECT_EQ(code_of_exit(c.code), c.code) << c.name;
+        std::vector<std::string> closing = {"To use Quintrel.", "", "Incomplete"};
+        if (c.shown) {
+            closing.push_back(message);
         }
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(host::closing_text_rows(), closing) << c.name;
         EXPECT_EQ(host::take_console(), "To use Quintrel.\n\nIncomplete") << c.name;
         EXPECT_EQ(text_row(2), "Incomplete" + std::string(70, ' ')) << c.name;
         // The printed text ends on row 2 without a line end, so the message starts a row of its
